The page tests of the documented script surface compare only the first line of a logged text that contains line breaks. The lines after it are dropped before the comparison, so a wrong value there goes unnoticed. Please make these tests compare such texts whole. It should also be possible to tell one text of two lines from two separately logged lines. Cover this with a page that logs multi-line text directly, from a probe, from an element's text and from a timer, next to JSON output where the line break stays escaped. What the existing pages are expected to log must not change.

DocClaims::run ends by returning toolprocess::scriptLines for the page's log. That function keeps the log lines that start with "[script] " and strips the mark. The headless host, however, writes a text with line breaks as one "[script] " line, followed by "[script]+ " lines for the rest. scriptLines skips those further lines, so the string that a test compares holds only the first line of such a text.

The result is a check that looks complete and is not. Take console.log('first\nsecond', 2). The log should hold "[script] first" and then "[script]+ second 2". Today run returns only "first" and a line feed for that call. If the second line came out wrong, or the argument 2 disappeared, the returned string would be the same and the test would still pass. The author of a new probe gets no hint that part of its answer has been thrown away.

With the new reading, the same call returns "first" on one line and "+ second 2" on the next, so both the second line and the extra argument take part in the comparison. A probe that returns 'x\ny' behaves alike: today only "probe: x" is returned, and afterwards "probe: x" is followed by "+ y".

ToolDir already has pageScriptLines, which accepts both marks, so using it is the obvious alternative. It does not fit here for two reasons. It plays a single frame, while run needs six for its timers, and it strips both marks completely. Without a mark, console.log('one\ntwo') and two calls that log 'one' and 'two' give identical text. For tests whose purpose is to state exactly what a page writes, that difference should be visible.

I therefore keep "+ " in front of each further line. It is the tail of the host's own mark, so the expected text reads much like the log itself. The one ambiguity is a script that logs a text starting with "+ ": its first line would look like a continuation. I accept that, because such a probe is unlikely and its author can easily choose another text. Escaping the mark would make every expected text harder to read for very little gain.

Changing scriptLines itself is the other candidate, but it lives in the shared header and other tests probably rely on its present result. A small member of DocClaims, logLines, keeps the change local. It takes the page name, reads the log under cwd through toolprocess::slurp and goes through it with an istringstream. The two prefixes cannot be confused, since the character after "[script]" is a space in one and a plus sign in the other. Lines with neither prefix are still skipped.

The requirements stated just above the return statement still hold. Each kept line ends in a line feed, and substr removes only the mark, so leading spaces survive and the indent that the console group test depends on is preserved. For a log without "[script]+ " lines, the result is exactly what scriptLines gives. The existing pages probably log no text with a line break, because their expected texts are complete without one. If some page did, its test would now fail and show the missing lines, which is what I want from it.

The new page has to pin down both halves of the behaviour. A text of three lines shows that the mark appears on the second and the third line, not just once. Directly after it, 'one' and 'two' are logged by separate calls and must come back without a mark. The call with the argument 2 shows that whatever follows the last line break stays on that last line. The probe and the textContent case go through the t() helper, which builds its line from a name and a result, so the name stands on the first line only.

Two cases must stay on one line. console.dir of an object writes JSON, and JSON.stringify of a string with a line break gives a backslash and an n. The expected text is a raw string literal, so it can hold these two characters as they are. A timer case completes the page: it logs after the script has ended, so its two lines come last, and the six frames leave ample time for a delay of 0.

I leave out a text that ends in a line break and one with an empty line in the middle. How the host writes an empty further line, and whether it keeps the trailing space of the mark, still has to be checked, and I do not want a test to rest on a guess. The comment near the top that describes what run returns needs a sentence about the mark, because whoever writes an expected text reads that first.

@@ -14,7 +14,8 @@
 // everything the script logged with one fixed text. A script is a list of small probes, and the
 // t() helper in kHead turns each into a line of its name and its result or the error it threw.
 // DocClaims::run joins kHead and the script into a page, compiles it, plays a few frames and
-// returns the log lines. Scripts and expected texts come in pairs whose order matters: lines stand
+// returns the log lines. A logged text of several lines is returned whole, with "+ " before each line
+// after its first. Scripts and expected texts come in pairs whose order matters: lines stand
 // in the order they were logged, so those from timers and promises come after those the script
 // writes directly.
 const std::string kTfbs = TW_TFBS_PATH;
@@ -247,11 +248,60 @@
 play: NotSupportedError
 )LINES";
 
+// Texts with line breaks in them, logged directly, by a probe and from a timer.
+const char* const kLineBreaks = R"PAGE(
+console.log('one\ntwo\nthree');
+console.log('one'); console.log('two');
+console.log('first\nsecond', 2);
+console.dir({a: 'x\ny'});
+t('probe', function () { return 'x\ny'; });
+t('textContent', function () { var e = document.createElement('p'); e.textContent = 'x\ny'; return e.textContent; });
+t('json', function () { return JSON.stringify('x\ny'); });
+setTimeout(function () { console.log('later\nstill'); }, 0);
+)PAGE";
+
+// The lines that start with "+ " belong to the text begun above them, so the first one and two are
+// a single text and the second pair are two texts. console.dir and JSON.stringify escape the line
+// break, so theirs stay on one line, with a backslash and an n. The timer's text comes last
+// because it is logged after the script has ended.
+const char* const kLineBreaksExpected = R"LINES(one
++ two
++ three
+one
+two
+first
++ second 2
+{"a":"x\ny"}
+probe: x
++ y
+textContent: x
++ y
+json: "x\ny"
+later
++ still
+)LINES";
+
 // The base class supplies write(), tool() and the folder cwd. The name given to run() is the stem
 // of the page, the compiled page, the log and the picture, so a second call with the same name in
 // one test would reuse those files.
 class DocClaims : public toolprocess::ToolDir {
 protected:
+    // The script's lines in the log of the page `name`, each ending in a line break. The host writes a
+    // text of several lines as a "[script] " line and a "[script]+ " line for each further one. The
+    // further ones keep their "+ " here, which tells one text of two lines from two texts.
+    std::string logLines(const std::string& name) {
+        const std::string first = "[script] ", further = "[script]+ ", mark = "+ ";
+        std::istringstream in(toolprocess::slurp(cwd / (name + ".log")));
+        std::string line, lines;
+        while (std::getline(in, line)) {
+            if (line.rfind(first, 0) == 0)
+                lines += line.substr(first.size()) + "\n";
+            else if (line.rfind(further, 0) == 0)
+                lines += mark + line.substr(further.size()) + "\n";
+        }
+        return lines;
+    }
+
     // The page's script log lines over six frames (a tenth of a second of page time: its timers run).
     std::string run(const std::string& name, const std::string& script) {
         // This closes the script element that kHead left open. A probe must therefore not contain
@@ -272,7 +322,7 @@
         // The text returned must end with a line break after its last line and keep leading
         // spaces, as the expected texts do; the console group test depends on its two-space
         // indent.
-        return toolprocess::scriptLines(cwd / (name + ".log"));
+        return logLines(name);
     }
 };
 
@@ -298,6 +348,11 @@
     EXPECT_EQ(run("console", kConsole), kConsoleExpected);
 }
 
+// The other tests rely on this: a probe's answer is compared to its end, not to its first line break.
+TEST_F(DocClaims, LoggedTextsOfSeveralLinesAreComparedWhole) {
+    EXPECT_EQ(run("linebreaks", kLineBreaks), kLineBreaksExpected);
+}
+
 // The canPlayType answers depend on the media library being found, so this test can fail from the
 // setup of the build alone.
 TEST_F(DocClaims, MediaAndCanvasStatementsOfTheElementsGuideHold) {
